The restore window opens with only the most recently deleted channels ticked, but that starting point is lost as soon as the user presses Uncheck All, Check All or ticks by property. The user then has to find the recent channels by hand or close and reopen the window.

Please offer a command in the Check/Uncheck menu that ticks the recently deleted channels again and unticks every other one, giving the same ticks as when the window opens. It should be unavailable when the list holds no recently deleted channel. The ticks shown on opening must stay as they are.

FillTree appends every listed channel ticked and then unticks the rows whose State is not csRecentlyDeleted. That leaves exactly the latest batch ticked, which is the most useful selection in this window. The rule exists only inside that one SetCheckedWhere call, though, so it runs when the tree is filled and at no other time. The Check/Uncheck menu offers ticking by properties, by root and category, Uncheck All, Check All and Invert Checking, and none of these knows about the deletion batch.

Take three listed channels, where the first is recently deleted and the other two are older. After FillTree the checked count is 1. If the user presses Uncheck All, the count is 0. Check All then gives 3, and Invert Checking goes back to 0. No sequence of those three commands gives the first channel alone, so the user has to recognise it by name. With a command that applies the opening rule again, the count returns to 1 from any of those states, with the first channel ticked.

I want one definition of that rule, used both on opening and by the command, because two copies could drift apart. The existing call depends on every row being ticked beforehand: it only unticks, so after Uncheck All it would change nothing. SetCheckedExactly on the model ticks the rows that match and unticks the rest in one pass with one change signal, so it does not depend on the earlier ticks. In FillTree it gives the same ticks as today, since every row arrives ticked and the rows that are not csRecentlyDeleted lose their tick.

The alternative is to have the command call FillTree. That would clear and rebuild the model, so the selected row and the scroll position would probably be lost just to change some ticks. Changing only the ticks leaves the rows where they are, and it also works on the rows the list holds now, after some have been restored or permanently deleted.

A list without any recently deleted channel needs care. With two older channels, both ticked, applying the rule would untick both, which is just Uncheck All under a misleading name. I therefore disable the command in tiEnabledTimer when no row has the csRecentlyDeleted state, next to the other local commands, whose state already depends on the checked count or on an empty model. The scan stops at the first match and otherwise reads one field per row, which is cheap enough for a half-second timer.

The enabled state can be out of date for up to one timer interval, for example just after the last recent channel has left the tree. The handler therefore tests for a recent channel again before it touches any tick. Afterwards it calls tiEnabledTimer, as the forwarded commands do, so that Restore, Delete Permanently and Uncheck All become available at once when the count goes from 0 to 1, and the status panel follows. The handler runs inside RunGuarded, so an error is shown in a message box like those of the other local commands.

The class declaration has no member for this action, and I do not want to touch the header for a single menu entry. MakeAction already gives each action an object name and makes the dialog its parent, so the menu and the timer can look it up by that name among the dialog's direct children. The name goes into one constant so that the places using it cannot disagree. CommandIcon returns a null icon for a name without a picture, so the entry simply shows no icon, and I give it no shortcut, to avoid a clash with the main window's keys.

A test should fill the tree with one recent and two older channels, press Uncheck All, trigger the command and expect a count of 1 with the recent row ticked. It should repeat this from Check All, where the two older rows must lose their ticks. A second case with only older channels should find the action disabled after tiEnabledTimer. A check that the ticks after FillTree are unchanged covers the shared rule.

@@ -59,6 +59,27 @@
     // destructor runs.
     TChannelTree FAfter;
 };
+
+// Object name of the command that ticks the recently deleted channels again; the menu and the
+// timer find the action by it.
+constexpr char CheckRecentlyDeletedName[] = "actCheckRecentlyDeleted";
+
+bool IsRecentlyDeleted(const TChannelTreeModel& model, int row) {
+    return model.ChannelAt(row)->State == csRecentlyDeleted;
+}
+
+// True when at least one listed channel is recently deleted.
+bool HasRecentlyDeleted(const TChannelTreeModel& model) {
+    for (int row = 0; row < model.TopCount(); ++row)
+        if (IsRecentlyDeleted(model, row))
+            return true;
+    return false;
+}
+
+// Ticks the recently deleted channels and unticks every other, whatever was ticked before.
+void CheckRecentlyDeletedOnly(TChannelTreeModel& model) {
+    model.SetCheckedExactly([&model](int row) { return IsRecentlyDeleted(model, row); });
+}
 
 } // namespace
 
@@ -211,6 +232,17 @@
     actUncheckAll = MakeAction("actUncheckAll", tr("Uncheck All"), QKeySequence(ctrl | Qt::Key_U));
     actCheckAll = Forward(cmCheckAll, "actCheckAll", tr("Check All"));
     actInvertChecking = Forward(cmInvertChecking, "actInvertChecking", tr("Invert Checking"));
+    QAction* checkRecent =
+        MakeAction(CheckRecentlyDeletedName, tr("Check Recently Deleted Only"));
+    connect(checkRecent, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // The enabled state may be one timer interval old; without a recently deleted
+            // channel the command would only untick everything.
+            if (HasRecentlyDeleted(*FModel))
+                CheckRecentlyDeletedOnly(*FModel);
+            tiEnabledTimer();
+        });
+    });
 
     actRestore = MakeAction("actRestore", tr("Restore"));
     actDeletePermanently = MakeAction("actDeletePermanently", tr("Delete Permanently"));
@@ -254,6 +286,8 @@
     check->addActions({actChecking, actCheckingByCategoryAndRoot});
     check->addSeparator();
     check->addActions({actUncheckAll, actCheckAll, actInvertChecking});
+    check->addAction(findChild<QAction*>(QLatin1String(CheckRecentlyDeletedName),
+                                         Qt::FindDirectChildrenOnly));
     QMenu* withChecked = mmRestore->addMenu(tr("With Checked do"));
     withChecked->setObjectName(QStringLiteral("mnWithChecked"));
     withChecked->addActions({actRestore, actDeletePermanently});
@@ -289,8 +323,7 @@
     FModel->AppendRestoredNodes(listed, FDocument.Channels());
     // Rows whose channel is not recently deleted are set to unchecked. For example, if three
     // channels are listed and one of them is recently deleted, the count ends at 1.
-    FModel->SetCheckedWhere(
-        [this](int row) { return FModel->ChannelAt(row)->State != csRecentlyDeleted; }, false);
+    CheckRecentlyDeletedOnly(*FModel);
     ShowCheckedCount();
 }
 
@@ -309,12 +342,15 @@
 
 // Runs on every tick while the dialog is shown and after each forwarded command. With nothing
 // checked, Uncheck All, Restore and Delete Permanently are disabled; with an empty model, the
-// checking dialog is too.
+// checking dialog is too. Ticking the recently deleted channels needs one in the list.
 void TfrmRestore::tiEnabledTimer() {
     const bool anyChecked = FModel->CheckedCount() > 0;
     for (QAction* a : {actUncheckAll, actDeletePermanently, actRestore})
         SetCommandEnabled(a, anyChecked);
     SetCommandEnabled(actChecking, !FModel->IsEmpty());
+    SetCommandEnabled(findChild<QAction*>(QLatin1String(CheckRecentlyDeletedName),
+                                          Qt::FindDirectChildrenOnly),
+                      HasRecentlyDeleted(*FModel));
     // The main window's commands are enabled as that window finds them for this tree.
     for (const auto& [target, action] : FForwarded)
         action->setEnabled(target->isEnabled());
